The wheel zoom test says that the canvas zooms about the pointer, but it checks the camera's scale alone. A zoom about any other point would pass. The test should confirm that the place under the pointer stays put, when zooming in and when zooming out at a second position. The test of the camera's framing should also confirm that its wheel turn really zoomed.

`WheelZoomsAboutThePointer` puts the pointer at (500, 400), turns the wheel by 100 points and expects the scale to be 1.22 times what it was. That covers the amount of zoom and says nothing about its centre, although the centre is what the test is named for. It also turns the wheel in one direction and at one position only. The framing test in the `Canvas` group scripts the same two frames by hand and stores the resulting camera as `zoomed`, without first checking that the scale went up.

The centre can be checked without converting a screen point back to a world point. When the view scales about the pointer, the offset on the screen from the pointer to any fixed world point is multiplied by the zoom factor. I therefore take the first body's position, read its screen point through `screen_of` before and after the wheel turn, and compare the two offsets on both axes. The app is paused, so the body itself does not move. Inverting the camera by hand would repeat its arithmetic in the test, and comparing camera centres would tie the test to how the camera is stored.

Suppose the body shows at (600, 400) and the wheel zooms in by 1.22 with the pointer at (500, 400). Zooming about the pointer puts the body at x = 622, because its offset grows from 100 to 122. If the zoom were about (600, 400) instead, the body would stay at x = 600. The present check accepts both results, since the scale is 1.22 times larger either way. The offset check expects 122 and gets 100 in the second case, so it fails.

For zooming out I use a second pointer position, (700, 300), and a wheel turn of -100. I do not assume that the factor is the exact inverse of 1.22. The test takes the factor from the two scales, uses it for the offsets, and separately requires that the scale gets smaller. The existing 1.22 check keeps its tolerance of 1e-9. Screen points are floats, so the offsets get a tolerance of 0.05 points, which is far below the 22 points by which the wrong centre misses in the example.

Both tests need the pointer to arrive in one frame and the wheel to turn in the next, so a small local helper, `wheel_at`, does this for both. It also stores the resulting record in the harness. That matters because `screen_of` finds the canvas rectangle in the harness's last record. In the framing test I assert that the scale grew before the drawer is hidden. If the wheel ever stops reaching the canvas, the failure then names that cause, where today it would probably appear as a camera mismatch at the end.

@@ -504,14 +504,33 @@
     EXPECT_NE(h.last().widget(gui::WidgetKind::Window, "Keyboard Shortcuts & Controls"), nullptr);
 }
 
+// Moves the pointer to `at` and turns the wheel there by `points` (positive: away from the user), in two
+// frames.
+void wheel_at(AppHarness& h, gui::Point at, float points) {
+    h.move(at);
+    h.record = &h.ui.frame(h.update(), gui::with_wheel(h.ui.next_input(), {0.0f, points}));
+}
+
 TEST(Frame, WheelZoomsAboutThePointer) {
     AppHarness h(preset_atwood());
     h.settle();
+    const Vec2 body = h.app->doc.scene.bodies[0].pos;
+    // What is under the pointer stays there: a body's offset from the pointer grows or shrinks by the zoom.
+    auto zoom_at = [&](gui::Point pointer, float points) {
+        const double scale = h.app->view.camera.scale;
+        const gui::Point from = h.screen_of(body);
+        wheel_at(h, pointer, points);
+        const double zoom = h.app->view.camera.scale / scale;
+        const gui::Point to = h.screen_of(body);
+        EXPECT_NEAR(to.x - pointer.x, (from.x - pointer.x) * zoom, 0.05) << "wheel " << points;
+        EXPECT_NEAR(to.y - pointer.y, (from.y - pointer.y) * zoom, 0.05) << "wheel " << points;
+    };
     const double before = h.app->view.camera.scale;
-    gui::FrameInput in = gui::with_pointer(h.ui.next_input(), {500.0f, 400.0f});
-    h.ui.frame(h.update(), in);
-    h.ui.frame(h.update(), gui::with_wheel(h.ui.next_input(), {0.0f, 100.0f}));
+    zoom_at({500.0f, 400.0f}, 100.0f);
     EXPECT_NEAR(h.app->view.camera.scale, before * 1.22, 1e-9);
+    const double zoomed_in = h.app->view.camera.scale;
+    zoom_at({700.0f, 300.0f}, -100.0f);
+    EXPECT_LT(h.app->view.camera.scale, zoomed_in);
 }
 
 }  // namespace
@@ -608,9 +627,10 @@
     EXPECT_NE(h.app->view.camera, framed);
     EXPECT_EQ(h.app->view.camera, *h.app->view.fitted_camera);
     // Once the user zooms, the camera is theirs.
-    h.ui.frame(h.update(), gui::with_pointer(h.ui.next_input(), {500.0f, 400.0f}));
-    h.ui.frame(h.update(), gui::with_wheel(h.ui.next_input(), {0.0f, 100.0f}));
+    const double fitted_scale = h.app->view.camera.scale;
+    wheel_at(h, {500.0f, 400.0f}, 100.0f);
     const Camera zoomed = h.app->view.camera;
+    ASSERT_GT(zoomed.scale, fitted_scale) << "the wheel did not zoom";
     h.app->view.show_drawer = false;
     h.frame();
     h.frame();
